When a script moves the blur's depth band to a range that shares no depth with the one last drawn, the next frame still lays the old band's picture over the new planes. Ghosts of planes from an unrelated layer then smear across the screen until the trail fades. The trail should start afresh in such a frame, as it does after the blur is switched on. A band that slides or resizes while overlapping the last one keeps its trail, and so does a band set to an empty range, so that scripts can let a trail fade out.

The blur keeps two pictures, and each frame lays the previous result over the freshly drawn band. In Composite the only thing that prevents this is skip_trail_. The depth bounds come from block_, which a kRenderMsgBlurBlock message overwrites whenever the pool is granted. That message case only copies the block and returns, so no decision about the trail is made when the band changes. The start pass does not make one either: it reports the whole screen dirty and answers 1.

The result is wrong when the band jumps. Suppose the last frame used depth_from 100 and depth_to 200, and a script then sends a block with 500 and 600. In the next frame the planes between 500 and 600 go into one texture, while the other still holds the planes between 100 and 200. Since skip_trail_ is false, Composite transforms that old picture and draws it over the new band. Those ghosts belong to a layer that the effect no longer covers, and with a strong trail colour they probably linger for many frames, because each result feeds the next.

The information needed to notice this is already there. The end pass stores the block in applied_, and the task's header offers no accessor for it, so the comparison can rest on it. I compare the band in applied_ with the band in block_ in the start pass and set skip_trail_ when they share no depth. For the example, 500 is at or above 200, so the trail is left out of that frame. The result then holds the new band alone, and the following frame trails that picture.

I considered comparing the blocks in HandleMessage, where the new one arrives. That goes wrong when several blocks arrive between two frames: a script that moves the band away and back again before anything is drawn would lose a perfectly good trail. What matters is the band of the last drawn frame against the band of the one about to be drawn, and the start pass is the first point where both are settled. It also runs before Composite, so the flag is set in time.

The condition must not be simply that the bounds differ. A script may slide the band a little every frame, and restarting on every difference would then suppress the trail for the whole movement. With a last band of 100 to 200 and a new one of 150 to 250, neither 150 >= 200 nor 250 <= 100 holds, so the trail continues as it does today. The bands are half-open, as the DrawAroundBand declaration describes them, so 100 to 200 followed by 200 to 300 counts as a jump: no depth lies in both.

An empty band needs separate thought. Setting depth_from equal to depth_to is a natural way to stop feeding the trail and let the existing picture fade, and a plain disjointness test could cut it off at once. I therefore treat a change to an empty band as no jump. The empty check is written as the negation of from < to, so reversed bounds and NaN also count as empty and leave the trail alone.

That exception would open a hole if the end pass kept storing the block unchanged. Going from 100 to 200, then to an empty band, then to 500 to 600 would compare the last band with an empty one and let the remains of the first layer through. So when the drawn band is empty, the end pass keeps the previous depth bounds in applied_ and takes the rest of the block as before. The jump to 500 to 600 is then still measured against 100 to 200. At the very beginning applied_ is zero-initialised, so its band is empty and triggers nothing by itself.

I keep the comparison and the bookkeeping in small file-local functions, because the class declaration needs no new member for them. Reusing skip_trail_ also means that Composite needs no second condition. One effect is noticeable from outside: skips_trail() answers true from the start pass of a jumping frame until Composite has run, whereas today the block message leaves it unaffected.

A test should draw two frames with the band at 100 to 200, switch to 500 to 600 and check that the next frame draws no trail quad, while the one after it does. It should also check that a move to 150 to 250 keeps the trail, that touching bands restart it, and that an empty band keeps it. A last case should go through an empty band to a distant one and expect a restart. Sending a distant block and then the old one again before the next frame should change nothing.

@@ -2,7 +2,9 @@
  * Drives a feedback trail from the passes of a frame. Messages store the block and the enable
  * flag, Pass picks the work for each stage, and Composite joins the old picture to the new one.
  * They share turn_, which flips only in the end pass, so that drawing and compositing within one
- * frame agree on the textures.
+ * frame agree on the textures. The end pass also keeps the band it drew in applied_; when the next
+ * frame starts on a band that shares no depth with it, the old picture is of other planes and the
+ * trail starts afresh.
  */
 #include "task/render_blur_task.h"
 
@@ -11,6 +13,39 @@
 #include "graphics/geometry_vector.h"
 #include "task/effect_blocks.h"
 #include "task/task_factory.h"
+
+namespace {
+
+// The depths [from, to) of a band; without from < to it holds no plane.
+struct DepthBand {
+  float from;
+  float to;
+
+  bool empty() const { return !(from < to); }
+};
+
+DepthBand BandOf(const qnBlurBlock& block) { return {block.depth_from, block.depth_to}; }
+
+// Whether no depth of the last band is in the next one. A band that slides or
+// changes its size still overlaps and keeps its trail. An empty band is no
+// jump: nothing new is drawn, and the old trail may fade out.
+bool JumpsAway(const DepthBand& last, const DepthBand& next) {
+  if (last.empty() || next.empty()) return false;
+  return next.from >= last.to || next.to <= last.from;
+}
+
+// Keeps the block a frame was drawn with. After an empty band the bounds of
+// the one before stay, since the trail still shows that one's planes.
+void KeepApplied(const qnBlurBlock& drawn, qnBlurBlock* applied) {
+  const DepthBand last = BandOf(*applied);
+  *applied = drawn;
+  if (BandOf(drawn).empty()) {
+    applied->depth_from = last.from;
+    applied->depth_to = last.to;
+  }
+}
+
+}  // namespace
 
 qnTaskRenderBlur::qnTaskRenderBlur(const qnTaskCreateArgs& args) : qnTaskRenderEffect(args, 2) {
   quad_ = qn::MakeRenderQuad(0, 0, float(backbuffer_width()), float(backbuffer_height()), texture_width(),
@@ -26,6 +61,8 @@
                                          intptr_t* out) {
   switch (type) {
     case kRenderMsgBlurBlock:
+      // Several blocks may come between two frames, so the start pass, not
+      // this message, decides whether the band jumped.
       if (pool_granted()) qn::ReadEffectBlock(p2, &block_);
       return 0;
     case kRenderMsgBlurEnable:
@@ -44,14 +81,18 @@
   // While disabled, turn_ stands still too.
   if (enabled_ == 0) return 0;
   switch (pass) {
-    case kFramePassStart: ReportWholeScreenDirty(info); return 1;
+    case kFramePassStart:
+      // The last picture shows planes this band has nothing to do with.
+      if (JumpsAway(BandOf(applied_), BandOf(block_))) skip_trail_ = true;
+      ReportWholeScreenDirty(info);
+      return 1;
     case kFramePassBeforeIteration: return DrawAroundBand(info, turn_ + 1, 0, block_.depth_from, block_.depth_to);
     case kFramePassAfterIteration:
       if (info->iteration == 1) Composite();
       return 0;
     case kFramePassEnd:
       turn_ = 1 - turn_;
-      applied_ = block_;
+      KeepApplied(block_, &applied_);
       return 0;
     default: return 0;
   }
@@ -59,6 +100,8 @@
 
 void qnTaskRenderBlur::Composite() {
   qnD3DDevice* d = device();
+  // Left out for one frame after the blur was enabled or its band jumped; the
+  // result is then the fresh band alone, which the next frame can trail.
   if (!skip_trail_) {
     // The previous result, transformed about the centre, over the fresh band.
     d->ClearDepth();
